The calendar sweep says it ends on 2300-12-31, but its upper bound is not the epoch of 2301-01-01 and lets it run into January 2301. Its range also holds only one leap century, 2000. Correct this by sweeping 1600 through 2400, with bounds that a test confirms. While sweeping, also check the conversions that are skipped today: month_day, the by-reference e2h_, the weekday and the shared UTC breakdown. Month and year lengths should add up independently of the C library. The fast-road comparison should prove the right day, not just agreement between two computations.

The sweep depends on two constants, and one of them is wrong. kYear1700 is -8520336000, which is exactly -98615 days of 86400 seconds, so the start is sound. kYear2301 is 10446134400, which is not a whole number of days: dividing by 86400 gives 120904 and a remainder of 28800 seconds. The first of January 2301 is day 120895, whose epoch is 10445328000. The constant is therefore more than nine days too late, and the comment about the last day is false.

The effect is easy to trace. The loop starts at kYear1700 and adds 86400 while day is below kYear2301. Day 120895 is 2301-01-01 and still passes the condition, and so does day 120904, which is 2301-01-10. The sweep thus takes in ten days more than the comment and the test name promise. No check fails because of it, since those days are converted like any others, and that is why the mistake can sit there quietly.

I could simply put 10445328000 in its place, but that would remove ten days of checking from a test that otherwise loses nothing by keeping them. The range has a weakness of its own, too. Between 1700 and 2300 the only century year that is a leap year is 2000. A rule that treated 2000 as a lone exception would pass the whole sweep.

Sweeping from 1600 through 2400 settles both points. It contains the old range completely, including the ten stray days, and it takes in the leap centuries 1600, 2000 and 2400 as well as the six common ones between them. The bounds become -11676096000, which is -135140 days, and 13601088000, which is 157420 days. That makes 292560 days, or 877680 epochs at three per day. This is about a third more work than now, which I consider acceptable for plain arithmetic.

The tolerances need a look, because the epochs get larger. The present upper end is already above 2^33, where neighbouring doubles are about 1.9e-6 apart, and both new bounds stay below 2^34 in magnitude. The spacing is therefore the same as the test already copes with, and the 1e-5 tolerance on the round trip through htoe still has room. The fraction check compares two values derived from the same double, so the wider range does not strain it either.

A corrected constant can be mistyped just like the old one, so I want something that confirms it. A separate test starts from kYear1600 divided by 86400 and walks through the months of each year with a plain table of month lengths, adding a day to February when isleap says so. At each January it compares the running count with year2days and dtoepoch, and at the end it requires the count to land on kYear2401. With the old pair of bounds, such a walk would arrive at 10445328000 and reject 10446134400.

That walk is also useful because it does not consult gmtime_r. It checks the first and last day of each month through mday2doy, and the last day back through doy2mday_. For 2023 the last day of February has to be day 59, and for 2024 it has to be day 60. It also holds isleap against IsLeapYear from the internal header, since the library has both and they should never part ways.

Next come the conversions the sweep passes by. It clears doy and date and lets mdtodate rebuild them, but month_day, which derives month, day and mname from year and doy, is not exercised there. The natural place for it is right after mdtodate, on the same record. I clear the three outputs first, so that a month_day that did nothing would be caught instead of being excused by leftover values.

The Fortran entry points are covered unevenly. The sweep compares h2e_ with h2e and calls mday2doy_, but e2h_ is left out. It takes six pointers, four of them to int, so swapped arguments would compile without complaint. Comparing each of its results with those of e2h catches that. I also compare the hour and minute from e2h with the record, because at present they are only checked through the sum that h2e forms, and a sum can hide two errors that cancel.

The weekday belongs in ExpectMatchesGmtime, since struct tm already provides it. The two conventions differ: Weekday counts from Monday as 0, while tm_wday counts from Sunday as 0. Adding 6 and taking the remainder by 7 turns Sunday's 0 into 6 and Monday's 1 into 0. I also pin a few fixed weekdays, so that the conversion itself is anchored. 1970-01-01 is a Thursday and gives 3, and 1600-01-01 is a Saturday and gives 5. The second one goes through the branch for a negative remainder.

BreakDownUtc is the shared breakdown behind the time functions, and its header promises to fill every field but zone, which it leaves untouched. I put this contract in a small helper that starts with a recognisable zone string, runs the breakdown and compares the result with the record that has just been checked against the C library. etoh probably relies on the same routine, but the promise about zone and epoch cannot be seen through a DateTime, so it deserves a direct check.

The fast-road test has a subtler gap. It asserts that etoh and YearAndDayByEstimate give the same date, and two computations that share a mistake would satisfy that. Requiring DaysBeforeYear(year) + doy - 1 to equal days ties the result to the day that was asked for. I considered requiring doy to be at least 1 instead, but that would contradict the defining rule, which gives day 0 of 3477 for one day in this range.

That odd day shows that the new condition is the right one. DaysBeforeYear(3477) is 550421, so day 0 of 3477 is 550421 + 0 - 1, which is 550420, exactly the day count that went in. The date is unusual, yet it names the correct day, and Weekday stays correct for it because it uses the same sum. I compute the expected weekday from days with FloorDiv, so the negative half of the range does not depend on the sign correction inside Weekday.

Finally, the packed leap-year check in the fixed values multiplies three results into one number and expects 10. If isleap(1900) went wrong, the failure would show 110 and leave the reader to decode it. With the leap rule now central to the range, I prefer one expectation per year, and I add 1600 and 2400 to them. The opening comment and the sweep's name and description have to follow the new range, because otherwise they would become the next false statement about it.

@@ -2,8 +2,8 @@
  * Checks the UTC calendar conversions against the C library's gmtime_r and against their own
  * inverses. ExpectMatchesGmtime compares every DateTime field with gmtime_r of the floored epoch,
  * and the fraction of a second separately. The other tests pin fixed values, sweep every day from
- * 1700 to 2300, compare the fast breakdown with the year estimate, and feed out-of-range and
- * non-finite input.
+ * 1600 to 2400, add up the months and years of that range, compare the fast breakdown with the
+ * year estimate, and feed out-of-range and non-finite input.
  */
 #include <float.h>
 #include <gtest/gtest.h>
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Epochs of 1700-01-01 and 2301-01-01.
-constexpr double kYear1700 = -8520336000.0;
-// The sweep stops before this, so its last day is 2300-12-31.
-constexpr double kYear2301 = 10446134400.0;
+// Epochs of 1600-01-01 and 2401-01-01. The range holds the leap centuries 1600, 2000 and 2400 and
+// the six common ones between them; MonthsAndYearsAddUp confirms that the two bounds fit together.
+constexpr double kYear1600 = -11676096000.0;
+// The sweep stops before this, so its last day is 2400-12-31.
+constexpr double kYear2401 = 13601088000.0;
 
 void ExpectMatchesGmtime(double t, const DateTime &rec) {
   // Flooring rather than truncating keeps epochs before 1970 on the right second: −1 gives
@@ -32,6 +33,8 @@
   ASSERT_EQ(rec.month, tm.tm_mon + 1) << t;
   ASSERT_EQ(rec.day, tm.tm_mday) << t;
   ASSERT_EQ(rec.doy, tm.tm_yday + 1) << t;
+  // Weekday counts from Monday, tm_wday from Sunday.
+  ASSERT_EQ(corvel::timecal::Weekday(rec.year, rec.doy), (tm.tm_wday + 6) % 7) << t;
   ASSERT_EQ(rec.hour, tm.tm_hour) << t;
   ASSERT_EQ(rec.minute, tm.tm_min) << t;
   ASSERT_EQ(floor(rec.second), tm.tm_sec) << t;
@@ -42,11 +45,34 @@
   ASSERT_STREQ(rec.mname, abbrev);
 }
 
+// The shared breakdown fills every field but the zone, which keeps what the caller put there.
+void ExpectBreakdownMatches(double t, const DateTime &rec) {
+  corvel::timecal::Fields fields;
+  fields.zone = "kept";
+  corvel::timecal::BreakDownUtc(t, &fields);
+  ASSERT_EQ(fields.year, rec.year) << t;
+  ASSERT_EQ(fields.doy, rec.doy) << t;
+  ASSERT_EQ(fields.month, rec.month) << t;
+  ASSERT_EQ(fields.day, rec.day) << t;
+  ASSERT_EQ(fields.hour, rec.hour) << t;
+  ASSERT_EQ(fields.minute, rec.minute) << t;
+  ASSERT_NEAR(fields.second, rec.second, 1e-6) << t;
+  ASSERT_EQ(fields.epoch, t);
+  ASSERT_STREQ(fields.zone, "kept");
+}
+
 // h2e(2024, 32, 7, 5, 9.5) is 1706745600 for 2024-02-01 plus 25200 + 300 + 9.5.
 TEST(TimeCalendar, SpecifiedValues) {
   EXPECT_EQ(dtoepoch(1970001), 0.0);
   EXPECT_EQ(dtoepoch(2000060), 951782400.0);  // 2000-02-29
-  EXPECT_EQ(isleap(1900) * 100 + isleap(2000) * 10 + isleap(2023), 10);
+  EXPECT_EQ(isleap(1600), 1);
+  EXPECT_EQ(isleap(1900), 0);
+  EXPECT_EQ(isleap(2000), 1);
+  EXPECT_EQ(isleap(2023), 0);
+  EXPECT_EQ(isleap(2400), 1);
+  EXPECT_EQ(corvel::timecal::Weekday(1970, 1), 3);   // Thursday
+  EXPECT_EQ(corvel::timecal::Weekday(2000, 60), 1);  // Tuesday
+  EXPECT_EQ(corvel::timecal::Weekday(1600, 1), 5);   // Saturday
   EXPECT_EQ(year2days(1971) - year2days(1969), 730.0);
   DateTime rec;
   rec.epoch = -1;
@@ -58,19 +84,20 @@
   EXPECT_EQ(epoch(2024032), 1706745600.0);
 }
 
-// Every field against the C library, every day from 1700 to 2300 at a random time and at its
+// Every field against the C library, every day from 1600 to 2400 at a random time and at its
 // last instant, and back through every inverse.
-TEST(TimeCalendar, AgreesWithCLibraryFrom1700To2300) {
+TEST(TimeCalendar, AgreesWithCLibraryFrom1600To2400) {
   // A fixed seed makes the random times repeat on every run.
   std::mt19937_64 rng(20240201);
   std::uniform_real_distribution<double> time_of_day(0, 86400);
-  for (double day = kYear1700; day < kYear2301; day += 86400) {
+  for (double day = kYear1600; day < kYear2401; day += 86400) {
     // 86399.999 is the last instant of the day, which must not roll over to the next one.
     for (double t : {day + time_of_day(rng), day + floor(time_of_day(rng)), day + 86399.999}) {
       DateTime rec;
       rec.epoch = t;
       etoh(&rec);
       ExpectMatchesGmtime(t, rec);
+      ExpectBreakdownMatches(t, rec);
       DateTime back = rec;
       htoe(&back);
       ASSERT_NEAR(back.epoch, t, 1e-5);
@@ -78,6 +105,14 @@
       back.doy = back.date = 0;
       mdtodate(&back);
       ASSERT_EQ(back.date, rec.date);
+      ASSERT_EQ(back.doy, rec.doy);
+      // The other direction: month_day has only the year and the day of year to go by.
+      back.month = back.day = 0;
+      back.mname[0] = '\0';
+      month_day(&back);
+      ASSERT_EQ(back.month, rec.month);
+      ASSERT_EQ(back.day, rec.day);
+      ASSERT_STREQ(back.mname, rec.mname);
       ASSERT_EQ(dtoepoch(rec.date), day);
       int y, doy, h, m, month, mday;
       double s;
@@ -85,11 +120,46 @@
       ASSERT_EQ(h2e_(&y, &doy, &h, &m, &s), h2e(y, doy, h, m, s));
       ASSERT_NEAR(h2e(y, doy, h, m, s), t, 1e-5);
       ASSERT_EQ(y * 1000 + doy, yearday(t));
+      ASSERT_EQ(h, rec.hour);
+      ASSERT_EQ(m, rec.minute);
+      DateTime by_ref;
+      e2h_(&t, &by_ref.year, &by_ref.doy, &by_ref.hour, &by_ref.minute, &by_ref.second);
+      ASSERT_EQ(by_ref.year, y);
+      ASSERT_EQ(by_ref.doy, doy);
+      ASSERT_EQ(by_ref.hour, h);
+      ASSERT_EQ(by_ref.minute, m);
+      ASSERT_EQ(by_ref.second, s);
       doy2mday(rec.doy, rec.year, &month, &mday);
       ASSERT_EQ(month * 100 + mday, rec.month * 100 + rec.day);
       ASSERT_EQ(mday2doy_(&y, &month, &mday), rec.doy);
     }
   }
+}
+
+// Counts the days month by month without the C library. The count must meet year2days and dtoepoch
+// at every January and end on the upper bound of the sweep.
+TEST(TimeCalendar, MonthsAndYearsAddUp) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double days = kYear1600 / 86400;
+  for (int year = 1600; year <= 2400; year++) {
+    ASSERT_EQ(year2days(year), days) << year;
+    ASSERT_EQ(dtoepoch(year * 1000L + 1), days * 86400) << year;
+    ASSERT_EQ(isleap(year), corvel::timecal::IsLeapYear(year) ? 1 : 0) << year;
+    int before = 0;  // days of the year before the month
+    for (int month = 1; month <= 12; month++) {
+      int length = month_days[month - 1] + (month == 2 ? isleap(year) : 0);
+      int last = before + length;
+      ASSERT_EQ(mday2doy(year, month, 1), before + 1) << year << " " << month;
+      ASSERT_EQ(mday2doy(year, month, length), last) << year << " " << month;
+      int got_month, got_day;
+      doy2mday_(&last, &year, &got_month, &got_day);
+      ASSERT_EQ(got_month, month) << year;
+      ASSERT_EQ(got_day, length) << year << " " << month;
+      before = last;
+    }
+    days += before;
+  }
+  EXPECT_EQ(days * 86400, kYear2401);
 }
 
 // The breakdown takes a faster road where the defining year estimate is exact; both must give
@@ -103,6 +173,13 @@
     rec.epoch = days * 86400.0 + 43200.5;
     etoh(&rec);
     ASSERT_EQ(rec.date, year * 1000L + doy) << days;
+    // Both could be wrong together, so the date must also name the day that was asked for. This
+    // holds even where the defining rule gives day 0 of the next year.
+    ASSERT_EQ(corvel::timecal::DaysBeforeYear(year) + doy - 1, days);
+    // Day 0 is a Thursday.
+    ASSERT_EQ(corvel::timecal::Weekday(year, doy),
+              days + 3 - 7 * corvel::timecal::FloorDiv(days + 3, 7))
+        << days;
   }
   DateTime rec;
   // This day is outside the fast range; the defining rule gives day 0 of 3477.
